The combo box tests check a stylus choice on just one item, the fourth, in a list that opens below the field. Picking the first or last board, or picking from a list that opens above the field, is untested. The cancel test never moves the highlight first, so a control that kept a moved highlight after a press outside would pass.

Please cover choosing each board by stylus, choosing from a list above the field, and cancelling after the highlight has moved. Where the highlight is checked, exactly one row should be highlighted. Keep the existing checks.

The stylus test opens the list, moves to item 2, checks one pixel for the selection colour, moves to item 3 and lifts there. After that it expects CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, and the text "Ring". It is a good check of the message sequence, but it samples a single row near the middle of a seven-row list. A mistake in turning a screen position into an item index tends to show at the ends of the list, and a choice of item 3 does not reach them.

A worked example makes this concrete. Suppose the list window is 100 pixels high. The test computes cyItem as (100 - 2) / 7, which is 14, and OnItem(3, 14) lies 1 + 42 + 7 = 50 pixels below the list's top. Now suppose the control wrongly divided by a row height of 13 after taking off the one-pixel edge. It would compute 49 / 13, which is 3, and the present check would pass.

With the same numbers, item 6 lies 1 + 84 + 7 = 92 pixels below the top, and the faulty control would compute 91 / 13, which is 7. There is no item 7, so a test that lifts the stylus on the last board would fail as it should. Going through every board therefore catches a class of error that the single middle row lets through.

The highlight check has a similar limit. It reads one pixel in row 2 and compares it with the shown selection background. If the control painted row 2 as selected but left row 0 highlighted from when the list opened, that check would still pass. What I want to know is which rows are highlighted, and the expected answer is a list with exactly one index in it.

The cancel test opens the list and presses on the parent straight away. The selection starts at 0 and nothing moves the highlight, so the check that CB_GETCURSEL is still 0 says little about restoring anything. A control that committed the highlighted item on cancel would commit item 0 and pass. The highlight has to be somewhere else before the outside press for this check to mean much.

Before adding cases I want the fixture to do the geometry. At present OnItem takes cyItem as a parameter, and the test body derives it from the list rectangle with a literal 7. Every new test would have to repeat that calculation. OnItem already reads the list's rectangle, so it can work out the row height itself, and the divisor can come from the size of kBoards. For the 100-pixel list it still returns the same point for item 3, 50 pixels below the top.

This calculation holds only while the list shows every board. The combo in the stylus test is given a rectangle 140 pixels high, and its present choice of item 3 already depends on seven full rows. The combo that opens above the field has a rectangle only 100 pixels high, so its list may well be shorter than seven rows and scroll. I do not want to pick rows from that one, so the new case for a list above the field makes its own combo at the same top with a height of 140.

For the strokes I add two small steps to the fixture. PullTo presses on the field, lets the list open and moves to an item with the stylus still down. LiftAndExpectChoice checks the highlight, lifts the stylus, and checks the notifications, the selection, the text and the closed state. Keeping the two apart lets a test look at the open list in between, which the case above the field needs in order to check the list's position.

LiftAndExpectChoice ends by advancing the virtual clock past DOUBLECLICK_TIME. The clock stands still otherwise, so the next press at the same point of the field would count as a double click. The Drag helper of the control tests does the same for its own clicks. I leave the existing stylus test's timing alone and only change how it asks for item points, the highlight and the text, so its sequence of input is the same as today.

The loop over the boards runs from the last to the first. MakeCombo selects item 0, so starting at index 6 means each stroke picks an item other than the current one, and the last stroke comes back to 0. Each iteration can then expect the same three notifications, CBN_SELCHANGE first. Running upwards from 0 would make the first stroke choose the current item, for which the existing test expects no CBN_SELCHANGE, and the loop would need a special case.

For the cancel case I considered hovering over an item with the stylus up. The present checks only establish that the highlight follows while the button is held, so that would rest on an assumption. Pressing VK_END on the open list is firmer ground, because the same test later does that and then expects Enter to choose item 6. So I open the list with a click, press VK_END, check that only the last row is highlighted, and then press outside.

With that in place, the outside press should report CBN_SELENDCANCEL and CBN_CLOSEUP, leave CB_GETCURSEL at 0 and leave the text at "Classic". A control that committed the highlight would report 6 and "Diamond" at this point. The selection is 0 again afterwards, so the keyboard part that follows starts from the state it expects today.

HighlightedItems samples the same offset as the present check, 60 pixels right of the OnItem point, in the middle of each row. That is 70 pixels from the list's left edge. The board names are short, so this point probably lies clear of the text for all seven of them, and the colour read there is the row's background. Returning the indices also gives a useful failure message, since it names the rows that were highlighted.

I use SCOPED_TRACE with the item index in both loops, so a failure inside the shared helper says which board it was about. The helper takes the control's id from GetDlgCtrlID instead of repeating 1022. I do not test lifting the stylus outside both the field and the list, because nothing in the present checks settles what the control should do there. That would need a decision about the control before a test could pin it down.

@@ -20,11 +20,50 @@
         return hwnd;
     }
     static HWND List() { return FindWindow(WC_COMBOLBOX, nullptr); }
-    // The item rows of the open list, on the screen.
-    static POINT OnItem(int i, int cyItem) {
-        RECT rc;
+    static constexpr int kBoardCount = static_cast<int>(std::size(kBoards));
+    // The item rows of the open list, on the screen. The list must be high enough to show
+    // every board.
+    static POINT OnItem(int i) {
+        RECT rc{};
         GetWindowRect(List(), &rc);
+        const int cyItem = (rc.bottom - rc.top - 2) / kBoardCount;
         return {rc.left + 10, rc.top + 1 + i * cyItem + cyItem / 2};
+    }
+    // The rows of the open list drawn in the selection colour.
+    static std::vector<int> HighlightedItems() {
+        const COLORREF selected = Shown(look::SelectionBackground());
+        std::vector<int> items;
+        for (int i = 0; i < kBoardCount; ++i) {
+            const POINT pt = OnItem(i);
+            if (GetScreenPixel(pt.x + 60, pt.y) == selected) items.push_back(i);
+        }
+        return items;
+    }
+    static std::u16string FieldText(HWND combo) {
+        char16_t text[16] = {};
+        GetWindowText(combo, text, 16);
+        return text;
+    }
+    // Opens the list with a press on the field and moves to item i, the stylus still down.
+    static void PullTo(HWND combo, int i) {
+        PostMouseInput(OnScreen(combo, {20, 8}), MouseAction::kLeftDown);
+        Settle();
+        PostMouseInput(OnItem(i), MouseAction::kMove);
+        Settle();
+    }
+    // Ends PullTo: lifting the stylus chooses item i, which was not the selected one.
+    void LiftAndExpectChoice(HWND combo, int i) {
+        EXPECT_EQ(HighlightedItems(), std::vector<int>{i});
+        Log().Clear();
+        PostMouseInput(OnItem(i), MouseAction::kLeftUp);
+        Settle();
+        EXPECT_EQ(Notifications(GetDlgCtrlID(combo)),
+                  (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), i);
+        EXPECT_EQ(FieldText(combo), std::u16string(kBoards[i]));
+        EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        // The next press is a new click, never a double click.
+        AdvanceVirtualClock(DOUBLECLICK_TIME + 1);
     }
     static std::vector<COLORREF> Row(HWND hwnd, int y) {
         std::vector<COLORREF> row;
@@ -60,24 +99,20 @@
     EXPECT_EQ(Notifications(1022), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
 
     // The highlight follows the stylus; lifting it on an item chooses that one.
-    const int cyItem = (rcList.bottom - rcList.top - 2) / 7;
-    PostMouseInput(OnItem(2, cyItem), MouseAction::kMove);
-    Settle();
-    EXPECT_EQ(GetScreenPixel(OnItem(2, cyItem).x + 60, OnItem(2, cyItem).y),
-              Shown(look::SelectionBackground()));
-    PostMouseInput(OnItem(3, cyItem), MouseAction::kMove);
-    Settle();
-    Log().Clear();
-    PostMouseInput(OnItem(3, cyItem), MouseAction::kLeftUp);
+    PostMouseInput(OnItem(2), MouseAction::kMove);
+    Settle();
+    EXPECT_EQ(HighlightedItems(), std::vector<int>{2});
+    PostMouseInput(OnItem(3), MouseAction::kMove);
+    Settle();
+    Log().Clear();
+    PostMouseInput(OnItem(3), MouseAction::kLeftUp);
     Settle();
     EXPECT_EQ(Notifications(1022), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_FALSE(IsWindowVisible(List()));
     EXPECT_EQ(GetCapture(), nullptr);
-    char16_t text[16] = {};
-    GetWindowText(combo, text, 16);
-    EXPECT_EQ(std::u16string(text), u"Ring");
+    EXPECT_EQ(FieldText(combo), u"Ring");
 
     // Drawn without the focus, the field shows the new text as the reference does.
     SetFocus(nullptr);
@@ -89,8 +124,8 @@
     // Choosing the same item again reports no change; a press on the field closes it.
     Click(combo, {20, yText});
     Log().Clear();
-    PostMouseInput(OnItem(3, cyItem), MouseAction::kLeftDown);
-    PostMouseInput(OnItem(3, cyItem), MouseAction::kLeftUp);
+    PostMouseInput(OnItem(3), MouseAction::kLeftDown);
+    PostMouseInput(OnItem(3), MouseAction::kLeftUp);
     Settle();
     EXPECT_EQ(Notifications(1022), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP}));
     AdvanceVirtualClock(DOUBLECLICK_TIME + 1);
@@ -98,6 +133,17 @@
     Log().Clear();
     Click(combo, {20, yText});
     EXPECT_EQ(Notifications(1022), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, StylusChoosesEachItem) {
+    HWND combo = MakeCombo(1022, {10, 10, 130, 150});
+    // From the last to the first: the first is selected now, so every stroke is a change.
+    for (int i = kBoardCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        PullTo(combo, i);
+        ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        LiftAndExpectChoice(combo, i);
+    }
 }
 
 TEST_F(ComboBoxTest, PressOutsideCancelsAndKeysWork) {
@@ -109,6 +155,16 @@
     EXPECT_EQ(Notifications(1022), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+
+    // A highlight moved before the press outside is not kept.
+    Click(combo, {20, 8});
+    Key(VK_END);
+    EXPECT_EQ(HighlightedItems(), std::vector<int>{kBoardCount - 1});
+    Log().Clear();
+    Click(parent_, {200, 250});
+    EXPECT_EQ(Notifications(1022), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(FieldText(combo), u"Classic");
 
     // Keys on the closed control move the selection; F4 opens, Enter chooses.
     SetFocus(combo);
@@ -126,6 +182,22 @@
     Key(VK_RETURN);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 6);
     EXPECT_EQ(Notifications(1022), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, StylusChoosesFromAListAboveTheField) {
+    // Near the bottom of the work area, with a height that takes every board in.
+    HWND combo = MakeCombo(1022, {10, 240, 130, 380});
+    RECT rc;
+    GetWindowRect(combo, &rc);
+    for (int i : {5, 1}) {
+        SCOPED_TRACE(i);
+        PullTo(combo, i);
+        ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        RECT rcList;
+        GetWindowRect(List(), &rcList);
+        EXPECT_EQ(rcList.bottom, rc.top);
+        LiftAndExpectChoice(combo, i);
+    }
 }
 
 TEST_F(ComboBoxTest, ListOpensAboveWhenBelowLeavesTheWorkArea) {
